The contrast check for the buttons on the data-sync page measures the wrong pixels in some situations. When the display is scaled, the measured area no longer lies on the button, so the 4.5:1 result says nothing about its text. A button that runs over the page's edge can appear to have strong contrast, and one too small to measure gets the value of the whole page. The measurement should give the same answer at any display scale and count an unmeasurable button as having no contrast. Tests with known colours should pin this down. Results on an unscaled display must stay as they are.

The weak point is contrastOnPage. It grabs the whole page, turns the grab into a QImage, and cuts the button out with a rectangle built from mapTo and size. Those two calls answer in the page's own coordinates, whereas QImage::copy takes its rectangle in the pixels of the image. The two systems agree only when the grab has a device pixel ratio of 1.

On a scaled display, Qt gives the grab more pixels than the page has units. At a ratio of 2, a button at x 120 and y 40 with a size of 60 by 30 occupies the pixels from 240 to 360 across and from 80 to 140 down. The present code still cuts at 124 and 44, 52 wide and 22 high. That piece of the image lies entirely outside the button and shows whatever the page has there.

The consequence goes both ways. On a plain background the cut has one colour and the ratio is 1, so a readable button fails. If other text or a bright part of the picture lies in that area, the check can pass although the button itself is hard to read. Either way, the number does not describe the button it was asked about.

Two details of QImage::copy add to this. Where the rectangle reaches past the image, copy fills the missing part with zero pixels, which read as black. For a null rectangle, meaning width and height are both 0, copy returns the whole image. Neither case is an error for Qt, so the present code goes on and measures colours that do not belong to the button.

I can put values to both. Take a page 200 wide at ratio 1 and a plain white button at x 170 with a width of 60. After the 4 units come off each side, the cut runs from 174 up to 226, so its last 26 columns are filled with black. The present code reports 21 for a button with no text at all. With my change the cut is rejected and the result is 1.

The second value concerns a button of 8 by 8. Taking 4 off each side leaves nothing, so the rectangle is null and the whole page is measured. On a page of grey 128 with a white button on it, that comes to about 3.95, which is the contrast of the page against the button's fill. After the change this is also 1.

I want to correct the region and leave the colour measurement alone. Finding the most common colour, taking the pixel farthest from it in luminance and dividing the lighter value by the darker one is independent of where the pixels come from. I therefore split the function into cutFromGrab, which picks the pixels, contrastOf, which measures them, and a short contrastOnPage that joins the two. The calls in the existing test keep their form and their limit of 4.5.

In cutFromGrab the margin of 4 comes off first, in page units, and the remaining rectangle is then multiplied by the image's devicePixelRatio. This order matters, because a border that is drawn in page units is also thicker in pixels on a scaled display. At a ratio of 2 the margin is therefore 8 pixels, and the example button is cut at 248 and 88 with a size of 104 by 44, well inside its fill.

An alternative would be to render the page into an image with a fixed ratio of 1, which would make the coordinates agree by construction. I prefer not to do that, because the check would then measure a different rendering from the one that the display uses, including the smoothing of the glyphs. Another option is to scale the grab down, but that mixes glyph and background pixels and lowers the very contrast that is being measured.

A fractional ratio such as 1.5 can give positions between two pixels, and toRect rounds them to the nearest ones. The error is at most half a pixel on each edge, which the margin absorbs easily. At a ratio of 1 the multiplication and the rounding change nothing, so for a button inside the page the cut holds exactly the same pixels as today.

When the inner rectangle is empty or does not lie wholly inside the image, cutFromGrab returns a null image. No colour is counted then, and because the search for the text colour starts from the background's own luminance, the ratio is 1. This is the value that a button in a single colour already gets, so the comparison with 4.5 fails without a special error path. I mention this in the comment beside that search.

One order has to be preserved in contrastOnPage. The grab may cause a pending layout to run, so the button's position has to be read after it. Passing both as arguments of a single call would leave the order of evaluation to the compiler. I therefore keep the grab in a local variable and compute the rectangle in the following statement.

The scaled case cannot be tested through the real page without changing the ratio of the whole test program, but the split makes it easy to test on an image. A small helper, paintedPage, draws a grey page of 200 by 100 at a chosen ratio, with a filled button and a block of text colour in its middle. QPainter works in page units on an image that has a device pixel ratio, so the same rectangle serves for painting and for measuring. This needs the QPainter header, and the painter is ended before the image is returned.

The tests should pin values that follow from the formula. Black on white has to give 21 at ratios 1, 1.5 and 2. Grey 119 on white comes to about 4.48, so it has to stay just below 4.5 at each of them, which shows that scaling does not let unreadable text through. One colour gives exactly 1. A second test covers the button over the edge and the one of 8 by 8, both of which also have to give 1.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <map>
 #include <QLabel>
@@ -103,17 +104,28 @@
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
-// The contrast of a button's text as painted on the page: its most common colour (the fill, or
-// the page behind a button without one) against the pixel of it that differs most (the glyphs).
-double contrastOnPage(QWidget* page, QWidget* button)
-{
-    // The whole page is grabbed and the button cut out of it, because a button without a fill
-    // shows the page's gradient, which a grab of the button alone would not contain.
-    const QImage all = page->grab().toImage();
-    const QRect r(button->mapTo(page, QPoint(0, 0)), button->size());
-    // Four pixels are taken off each side so that the border and corners are not mistaken for fill
-    // or text.
-    const QImage img = all.copy(r.adjusted(4, 4, -4, -4));
+// The pixels of a button in a grab of its page; r is the button in the page's coordinates. On a
+// scaled display the grab has devicePixelRatio() pixels to each of those units, and QImage::copy
+// counts in pixels, so the rectangle is scaled before the cut. The result is a null image when the
+// button is too small to measure or is not wholly on the page.
+QImage cutFromGrab(const QImage& all, const QRect& r)
+{
+    // Four units are taken off each side so that the border and corners are not mistaken for fill
+    // or text. They come off before the scaling, because the border grows with the display too.
+    const QRect inner = r.adjusted(4, 4, -4, -4);
+    const qreal ratio = all.devicePixelRatio();
+    const QRect pixels = QRectF(inner.x() * ratio, inner.y() * ratio, inner.width() * ratio, inner.height() * ratio).toRect();
+    // QImage::copy would answer a null rectangle with the whole image, and fill what lies beyond
+    // the image with black, which would then pass for text.
+    if (inner.isEmpty() || !all.rect().contains(pixels))
+        return {};
+    return all.copy(pixels);
+}
+
+// The contrast of the text in such a cut: its most common colour (the fill, or the page behind a
+// button without one) against the pixel of it that differs most (the glyphs).
+double contrastOf(const QImage& img)
+{
     std::map<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -126,7 +138,8 @@
             back = c;
         }
     // The search starts from the background itself, so a button painted in one colour gives a
-    // ratio of 1 and fails the test. Smoothed glyph edges lie between the two colours, which is
+    // ratio of 1 and fails the test, and so does a null image, in which no colour is counted.
+    // Smoothed glyph edges lie between the two colours, which is
     // why the farthest pixel stands for the text.
     const double lb = luminance(back);
     double best = lb;
@@ -137,7 +150,64 @@
     // black on white gives 1.05 / 0.05 = 21.
     return (std::max(lb, best) + 0.05) / (std::min(lb, best) + 0.05);
 }
+
+// The contrast of a button's text as painted on the page.
+double contrastOnPage(QWidget* page, QWidget* button)
+{
+    // The whole page is grabbed and the button cut out of it, because a button without a fill
+    // shows the page's gradient, which a grab of the button alone would not contain. The grab
+    // comes first: it may lay the page out, and the button's place is read after that.
+    const QImage all = page->grab().toImage();
+    return contrastOf(cutFromGrab(all, QRect(button->mapTo(page, QPoint(0, 0)), button->size())));
+}
+
+// A grab of a grey page of 200 by 100 as a display of that ratio gives it, with one button on it
+// whose text is a block of 6 by 6 in the middle. The painter takes the page's coordinates.
+QImage paintedPage(qreal ratio, const QRect& button, const QColor& fill, const QColor& text)
+{
+    QImage all(QSize(200, 100) * ratio, QImage::Format_RGB32);
+    all.setDevicePixelRatio(ratio);
+    all.fill(QColor(128, 128, 128));
+    QPainter p(&all);
+    p.fillRect(button, fill);
+    p.fillRect(QRect(button.center() - QPoint(3, 3), QSize(6, 6)), text);
+    p.end();
+    return all;
+}
 } // namespace
+
+// The measure itself, on painted pages whose answer is known: the display's scale does not
+// change it.
+TEST_F(DataSyncScreensTest, TheContrastIsTheSameOnAScaledDisplay)
+{
+    // Far enough from the corner that unscaled coordinates miss the button at a ratio of 2.
+    const QRect button(120, 40, 60, 30);
+    const auto measured = [&](qreal ratio, const QColor& text) {
+        return contrastOf(cutFromGrab(paintedPage(ratio, button, Qt::white, text), button));
+    };
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_NEAR(measured(ratio, Qt::black), 21.0, 0.01);
+        // This grey on white comes to about 4.48 and must not get past the limit of 4.5.
+        EXPECT_GT(measured(ratio, QColor(119, 119, 119)), 4.4);
+        EXPECT_LT(measured(ratio, QColor(119, 119, 119)), 4.5);
+        EXPECT_DOUBLE_EQ(measured(ratio, Qt::white), 1.0);
+    }
+}
+
+// A button that cannot be measured counts as one without contrast, so that a check on it fails.
+TEST_F(DataSyncScreensTest, AButtonThatCannotBeMeasuredHasNoContrast)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Half of it lies beyond the page's right edge at 200.
+        const QRect overTheEdge(170, 40, 60, 30);
+        EXPECT_DOUBLE_EQ(contrastOf(cutFromGrab(paintedPage(ratio, overTheEdge, Qt::white, Qt::white), overTheEdge)), 1.0);
+        // Nothing is left of it once four units are off each side.
+        const QRect tiny(120, 40, 8, 8);
+        EXPECT_DOUBLE_EQ(contrastOf(cutFromGrab(paintedPage(ratio, tiny, Qt::white, Qt::black), tiny)), 1.0);
+    }
+}
 
 // "跳过初始化" and "刷新重试" are read on the page's dark gradient: their text stands out at least
 // 4.5:1 from what is behind it.
